Some checks in the training configuration tests can pass, or break down, when the step they check is missing. Segment lengths are tested only with 8192 as the given length, which is also the answer at 48000 Hz. A start epoch of 0 is expected from a job that already stands at 0. A key missing from a completed document is read in an undefined way instead of failing the check. No test gives one job two documents in turn, although jobs are reused. Please make such omissions fail visibly and cover a reused job. Keep the existing expectations.

The tests describe the results of completion and of applying settings correctly, but several of them start from a state that already equals the expected result. Such a check cannot tell a function that did its work from one that did nothing. That is a fault in the test logic, not in the program, so I want to change the starting states and the way results are read, and leave the expected values alone.

The clearest case is the segment length. The loop passes 8192 as the second argument for every rate, and the row for 48000 expects 8192. If `segmentLengthFor` ignored the rate and returned its second argument, that row would still pass. The other rows would catch this, but none of them shows whether the scaling starts from the fixed 8192 or from the argument, because the two are the same number throughout the loop.

The header settles which one is right: the length is the truncated value of rate / 48000 × 8192, and the given length counts only when the document has no rate. I therefore run the table with two given lengths, 8192 as today and 1234. For 96000 and a given length of 1234, a version that scaled the argument would return 2468, while the row demands 16384. Under the present loop the same wrong version returns 16384 and passes.

I also add rows for 12000 and 24000, which give 2048 and 4096. The final test relies on the lengths for these two rates, so it is useful to have them in the table. If an engine then has the wrong size, the table shows whether the length calculation is to blame.

The start epoch has the same weakness. The settings loop creates a `TrainingJob` for each case, and a new job has `epochs` at 0. Most cases expect 0, so they would pass even if the epoch were never written. The header says that a document without "epochs" gives 0, which is a promise about the job after the call, whatever it held before.

Setting `epochs` to 99 before the settings are applied makes that promise testable. For the empty document, the present test starts at 0 and ends at 0 whether or not anything is assigned. With the new start, a missing assignment leaves 99 in the first element of the tuple and the comparison fails. The case with a start epoch of 12 still ends at 12, so no expected value has to move.

I do not give the stopping criteria a foreign start value in that loop. The header says where they come from, but it does not clearly say that criteria left out of a document return to 50, 170 and 0.012 on a job that holds others. That would have to be checked in the implementation first. The seed has a similar question for unreadable text, which is said to keep the seed. I pin only what the header and the existing expectations support.

The completed document has a different problem. `q` is const, and the comment above it says that reading an absent key from a const json object is undefined. So if completion forgot the architecture, `q["architecture"]` would not produce a failed comparison. Depending on the build it may stop the whole test program or read something invalid, and the remaining cases would never be reported.

A small reader that looks the key up with `find` solves this. When the key is absent it records a failure that names the key and prints the document, then returns null so that the loop goes on. I considered `at`, which throws for an absent key, but an exception leaves the loop and hides the later cases. Removing the const would be worse, because `[]` would then insert the key that the test is looking for.

With this reader I can also look at the document that brings its own architecture. At present only the value "Other" is compared for it, so completion could skip the config whenever an architecture is given and no check here would notice. The header treats the two keys independently, so the config has to be the standard network, and I compare that too. The capture's document is read through a const `q` as well, and it gets the same treatment and the same foreign start epoch.

Reuse of a job is the remaining gap. `TrainingJob` is built for more than one run: `reset` clears an earlier run's results while the epochs and the engine carry over, and `prepareTraining` frees a previous engine. A test that applies several documents to one job shows whether the later one wins. I advance the generator between the documents, as shuffling would, so repeating the seed 42 must bring back the state of `std::minstd_rand (42)`.

I choose the documents so that each expected value follows from what is known. ESC_SCENARIO_ALWAYS_50 comes first and gives 50 for both epoch limits, then ESC_SCENARIO_ALWAYS_70 must move both to 70. The last document overrides the maximum with 3 and the validation loss with 1. There I compare only those two members, the start epoch and the seed, because the minimum is not named and falls under the open question above.

The final test should follow the same idea through `prepareTraining`. At the moment it checks the seed, the segment length and two tensor dimensions, but not the epoch or the criteria. After the first preparation I compare these with 0, 50, 170 and 0.012. Then I prepare the same job at 12000 Hz with a batch size of 3, and expect a length of 2048 in both the job and the target tensor. I do not compare engine addresses, since a new engine may be placed where the freed one was.

Two comments need care. The one on `settingsOf` says that the tuple contains the seed, but it contains the start epoch and the criteria, so I correct it while I work beside it. The comment about undefined reads no longer describes the loop once the reader is used, so its point moves to the reader. The second engine costs a little more time in the final test, which is acceptable because the network is tiny.

@@ -4,7 +4,8 @@
  * completed document then yields the segment length, and its seed, start epoch and stopping
  * criteria are written into a job. The table of rows is a compact second description of the
  * predefined networks, expanded here to full JSON and compared with what the resolver returns. The
- * final test runs the whole path at once through prepareTraining with a very small network.
+ * final test runs the whole path at once through prepareTraining with a very small network, twice
+ * on one job, because a job can serve more than one training.
  */
 #include "tracing/TrainingConfiguration.h"
 #include "tracing/PredefinedConfigs.h"
@@ -61,7 +62,25 @@
     return d;
 }
 
-/** The job's criteria and seed as a tuple, to compare whole. */
+// A start epoch that no document below asks for. A new job already stands at 0, so a test that
+// expects 0 sets this first; otherwise it would also pass if the epoch were never written.
+constexpr std::uint64_t staleEpoch = 99;
+
+/** A member of a completed document; a missing one is a failed check and reads as null. */
+json memberOf (const json& document, const char* key)
+{
+    // Reading an absent key from a const json object with [] is undefined. The absence is what the
+    // test has to report, and the cases after it should still run.
+    const auto member = document.find (key);
+    if (member == document.end())
+    {
+        ADD_FAILURE() << "no \"" << key << "\" in " << document;
+        return nullptr;
+    }
+    return *member;
+}
+
+/** The job's start epoch and stopping criteria as a tuple, to compare whole. */
 auto settingsOf (const TrainingJob& job)
 {
     // The expected tuples in the tests below follow this order: start epoch, minimum epochs,
@@ -137,17 +156,20 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        // The result is const, and reading an absent key from a const json object is undefined, so
-        // completion has to have added both the architecture and the config.
+        // Completion has to have added both the architecture and the config where they were absent.
         const auto q = completeTrainingConfiguration (c.document);
-        EXPECT_EQ (q["architecture"], "WaveNet");
-        EXPECT_EQ (q["config"], c.expectedConfig);
+        EXPECT_EQ (memberOf (q, "architecture"), "WaveNet");
+        EXPECT_EQ (memberOf (q, "config"), c.expectedConfig);
         // The name stays in the document as it was given, even if it was unknown and the standard
         // network was used instead. The null document has no keys, so this is skipped for it.
         if (c.document.contains ("predefined_config"))
-            EXPECT_EQ (q["predefined_config"], c.document["predefined_config"]);
-    }
-    EXPECT_EQ (completeTrainingConfiguration ({ { "architecture", "Other" } })["architecture"], "Other");
+            EXPECT_EQ (memberOf (q, "predefined_config"), c.document["predefined_config"]);
+    }
+    // The two keys are completed independently: an architecture of its own does not spare a
+    // document the config.
+    const auto other = completeTrainingConfiguration ({ { "architecture", "Other" } });
+    EXPECT_EQ (memberOf (other, "architecture"), "Other");
+    EXPECT_EQ (memberOf (other, "config"), standard);
     // A name of the wrong type is an error and does not fall back to the standard network.
     EXPECT_THROW (completeTrainingConfiguration ({ { "predefined_config", 4 } }), json::type_error);
 }
@@ -160,9 +182,16 @@
         // The length scales with the rate from 8192 samples at 48000 Hz and is truncated: 44100 Hz
         // gives 7526.4, hence 7526, and 88200.7 Hz gives 15052.9, hence 15052.
         std::uint64_t length;
-    } cases[] = { { 44100, 7526 }, { 48000, 8192 }, { 96000, 16384 }, { 88200.7, 15052 } };
-    for (const auto& c : cases)
-        EXPECT_EQ (segmentLengthFor ({ { "samplerate", c.rate } }, 8192), c.length) << c.rate;
+    } cases[] = {
+        { 12000, 2048 },  { 24000, 4096 },  { 44100, 7526 },
+        { 48000, 8192 },  { 96000, 16384 }, { 88200.7, 15052 },
+    };
+    // The given length must not matter when there is a rate. 8192 alone could not show that, since
+    // it is also the length at 48000 Hz and the number the scaling starts from.
+    for (const std::uint64_t given : { std::uint64_t { 8192 }, std::uint64_t { 1234 } })
+        for (const auto& c : cases)
+            EXPECT_EQ (segmentLengthFor ({ { "samplerate", c.rate } }, given), c.length)
+                << c.rate << " Hz, given length " << given;
     // Without a rate in the document the second argument is returned unchanged.
     EXPECT_EQ (segmentLengthFor (json::object(), 1234), 1234u);
     EXPECT_THROW (segmentLengthFor ({ { "samplerate", "48000" } }, 8192), json::type_error);
@@ -215,6 +244,8 @@
     {
         SCOPED_TRACE (c.what);
         TrainingJob job;
+        // A document without a start epoch has to set it back to 0.
+        job.epochs = staleEpoch;
         applyTrainingSettings (completeTrainingConfiguration (c.document), job);
         EXPECT_EQ (settingsOf (job), c.settings);
         // Two engines are equal when their states are, so this also shows that no number has been
@@ -229,6 +260,58 @@
     EXPECT_THROW (applyTrainingSettings ({ { "epochs", "3" } }, job), json::type_error);
 }
 
+TEST (TrainingConfiguration, ALaterDocumentReplacesTheSettingsOfAnEarlierOne)
+{
+    // Applied in this order to one and the same job.
+    const struct
+    {
+        const char* what;
+        json document;
+        std::uint32_t seed;
+        std::tuple<std::uint64_t, std::uint64_t, std::uint64_t, double> settings;
+    } steps[] = {
+        { "first document",
+          { { "random_state", "7" },
+            { "epochs", 12 },
+            { "predefined_stopping_criteria", "ESC_SCENARIO_ALWAYS_50" } },
+          7,
+          { 12, 50, 50, 0.012 } },
+        { "everything different",
+          { { "random_state", "42" },
+            { "epochs", 3 },
+            { "predefined_stopping_criteria", "ESC_SCENARIO_ALWAYS_70" } },
+          42,
+          { 3, 70, 70, 0.012 } },
+        { "same seed, no start epoch",
+          { { "random_state", "42" }, { "predefined_stopping_criteria", "ESC_SCENARIO_ALWAYS_70" } },
+          42,
+          { 0, 70, 70, 0.012 } },
+    };
+    TrainingJob job;
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE (s.what);
+        applyTrainingSettings (completeTrainingConfiguration (s.document), job);
+        EXPECT_EQ (settingsOf (job), s.settings);
+        EXPECT_EQ (job.generator, std::minstd_rand (s.seed));
+        // A training draws numbers for its shuffles, so the next document finds the generator
+        // further on and has to seed it again, even with the same seed.
+        job.generator.discard (5);
+    }
+
+    // The override names two of the three criteria, and only those two are compared.
+    job.epochs = staleEpoch;
+    const json overriding = {
+        { "random_state", "9" },
+        { "override_stopping_criteria", { { "maximum_epochs", 3 }, { "minimum_validation_loss", 1 } } },
+    };
+    applyTrainingSettings (completeTrainingConfiguration (overriding), job);
+    EXPECT_EQ (job.epochs, 0u);
+    EXPECT_EQ (job.maximumEpochs, 3u);
+    EXPECT_EQ (job.minimumValidationLoss, 1.0);
+    EXPECT_EQ (job.generator, std::minstd_rand (9));
+}
+
 TEST (TrainingConfiguration, TheCapturesOwnDocument)
 {
     for (const bool modelOnly : { false, true })
@@ -236,12 +319,14 @@
         const auto document = makeCaptureTrainingConfiguration (modelOnly);
         EXPECT_EQ (document.size(), 3u);
         const auto q = completeTrainingConfiguration (document);
-        EXPECT_EQ (q["architecture"], "WaveNet");
-        EXPECT_EQ (q["config"], resolvePredefinedConfig (modelOnly ? "EWA_STANDARD_NO_GAIN_RED" : "EWA_STANDARD"));
+        EXPECT_EQ (memberOf (q, "architecture"), "WaveNet");
+        EXPECT_EQ (memberOf (q, "config"),
+                   resolvePredefinedConfig (modelOnly ? "EWA_STANDARD_NO_GAIN_RED" : "EWA_STANDARD"));
         // The fallback of 1 shows that the length really comes from a rate in the capture's
         // document.
         EXPECT_EQ (segmentLengthFor (q, 1), 8192u);
         TrainingJob job;
+        job.epochs = staleEpoch;
         applyTrainingSettings (q, job);
         // The same criteria as ESC_SCENARIO_ALWAYS_70 in the table above: equal minimum and
         // maximum, so the run length is fixed at 70 epochs.
@@ -284,6 +369,7 @@
             { "head_scale", 0.02 },
             { "head", nullptr } } },
     };
+    job.epochs = staleEpoch;
     prepareTraining (tiny, job, false);
     ASSERT_NE (job.engine, nullptr);
     // Half of 48000 Hz gives half of 8192 samples. The engine's tensors have to agree with it: the
@@ -292,4 +378,25 @@
     EXPECT_EQ (job.engine->mTarget->ne[0], 4096);
     EXPECT_EQ (job.engine->mInput->ne[2], 2);
     EXPECT_EQ (job.generator, std::minstd_rand (9));
-}
+    // The document names neither a start epoch nor criteria.
+    EXPECT_EQ (settingsOf (job),
+               std::tuple (std::uint64_t { 0 }, std::uint64_t { 50 }, std::uint64_t { 170 }, 0.012));
+
+    // The same job is prepared for another training. Every value differs from the first round, so
+    // anything left over from it shows. The engines' addresses are not compared, because the new
+    // one may lie where the freed one was.
+    json next = tiny;
+    next["samplerate"] = 12000;
+    next["random_state"] = "42";
+    next["epochs"] = 3;
+    next["predefined_stopping_criteria"] = "ESC_SCENARIO_ALWAYS_70";
+    job.batchSize = 3;
+    prepareTraining (next, job, false);
+    ASSERT_NE (job.engine, nullptr);
+    EXPECT_EQ (job.segmentLength, 2048u);
+    EXPECT_EQ (job.engine->mTarget->ne[0], 2048);
+    EXPECT_EQ (job.engine->mInput->ne[2], 3);
+    EXPECT_EQ (settingsOf (job),
+               std::tuple (std::uint64_t { 3 }, std::uint64_t { 70 }, std::uint64_t { 70 }, 0.012));
+    EXPECT_EQ (job.generator, std::minstd_rand (42));
+}
